The test that compares the VC table with a plain map repeats itself. Each add or erase that changes the table has to be written a second time for the map, with the same arguments, and every comparison passes the table, the map and the list of VCs again. If someone changes one half of such a pair and forgets the other, the test fails for a reason that has nothing to do with the table. Please make the test state each operation and each comparison once. The sequence of operations, the checks and their labels must stay as they are.

The test drives a `Table` and a `std::map` called `ref` through the same history and asks `expectSame` whether they agree. The table and the map are two separate locals, so nothing ties them together except discipline. The adding loop calls `t.add(vcs[i], &calls[i], int(i & 1))` and then `ref.emplace` with the same three values wrapped in a pair. The erasing loop does the same with `t.erase` and `ref.erase`, and the block that brings some VCs back computes `&calls[(back + 1) % kVcs]` twice, once for each side.

The comparisons repeat themselves too. `expectSame` is called eight times, and each call passes `t, ref, vcs` before the only argument that differs, the label. The real content of the test is the order of operations and the moments of comparison, and a reader has to pick it out of these repetitions. There is also a practical risk: if one day the call given on return becomes `back + 2` on one side only, the "some back" comparison reports a wrong call although the table is right.

I want one object that owns both the table and the map and offers `add`, `erase` and `expectSame`. I call it `TableAndMap`. Its `add` forwards to the table and emplaces into the map, its `erase` does both erasures, and `expectSame` takes only the label. The two containers are private, so the test body cannot change one without the other. The list of VCs goes in at construction, because it is the same for every comparison of a run.

A smaller step would be to leave `expectSame` as a free function and add two helpers that take both containers. That removes the doubled operations but keeps the long argument lists and even adds two more functions with them. Lambdas inside the test would shorten the calls, but the map's type would still be spelled out both in the test and in the signature of `expectSame`. With a class, that type is written once, as the type of a member.

The delicate case is adding a VC that is already there. The test does this with `t.add(vcs[5], &calls[6], 1)` and today leaves `ref` alone, since the table is supposed to keep the first call. With the new class the map receives the same add. This is sound because `std::map::emplace` does nothing when the key exists, which is the same rule that `VcTable::add` follows. Had I used `insert_or_assign` or `operator[]`, the map would take the new call and the check would demand the wrong behaviour, so I put the reason in a comment.

With values: the loop adds `vcs[5]` with `&calls[5]` and end 1. Under the present lines the second add reaches only the table, the map still holds `&calls[5]` and 1, and the comparison passes. Under the new lines the second add reaches both, `emplace` finds the key and leaves `&calls[5]` and 1 in place, and the comparison passes again. A table that overwrote its entry would return `&calls[6]` and fail on `e->call` in either form, so the check is as sharp as before.

The other one-sided operations are the two erasures at the end, of `vcs[(*order)[1]]` and of a null pointer. In the forward order the first is `vcs[1]`. It goes when `k` is 1 and does not return, because only positions that are multiples of 7 come back. `kVcs` is 700, so positions 0 to 350 in steps of 7 return, which makes 51 entries, and all of them are still there after the loop. Before the final erasures both containers have size 51. Now the map is asked to erase as well, finds neither key and stays at 51. A table that lost an entry there would still differ from the map.

One property does change slightly. If `vcs[(*order)[1]]` were present by mistake, the present form would notice, because only the table would lose it, while the new form would erase it from both. The comment on that line and the step of 7 settle that it is absent, for any of the three orders, so I accept this instead of keeping a second way of erasing that bypasses the map.

Null needs a word on the adding side. `VcTable::add` ignores a null VC, whereas a map would happily store a null key, so `TableAndMap::add` must not be given one. This test never does so, and I state the condition in the comment. The separate test for null VCs works on a bare `Table` and should go on doing so, since a map is no model of that rule.

The class keeps a reference to the vector of VCs, not a copy. The vector is declared outside the loop over the orders and a fresh `TableAndMap` is made inside each turn, so the reference cannot outlive its target. I keep the name `t` for the object, which leaves the add and erase statements reading exactly as they do now. Making it anew for each order also means that every run starts from an empty table and an empty map, as today.

The comparison itself moves over with its logic intact: equal sizes first, then for each VC either a null result or an entry with the right VC, call and end. An `ASSERT_` macro needs a function returning `void`, which a member function satisfies, and it leaves only that function, as before. The labels and the intervals of 97 and 53 stay. On a failure the only visible difference is the expression text that the framework prints, which names the members instead of the parameters. No new cases are needed; the existing sequence, run for all three orders, already pins down what the class has to preserve.

@@ -17,24 +17,44 @@
 
 using Table = lab::VcTable<FakeCall>;
 
-// Every VC of `vcs` is found as the reference has it, or not at all.
-void expectSame(const Table& t, const std::map<const platform::CoVc*, std::pair<FakeCall*, int>>& ref,
-                const std::vector<platform::CoVc*>& vcs, const char* when) {
-    ASSERT_EQ(t.size(), ref.size()) << when;
-    for (size_t i = 0; i < vcs.size(); ++i) {
-        const platform::CoVc* vc = vcs[i];
-        const auto* e = t.find(vc);
-        const auto it = ref.find(vc);
-        if (it == ref.end()) {
-            EXPECT_EQ(e, nullptr) << when << ": VC " << i << " found after it left";
-            continue;
+// A table and a plain map that take the same operations, and the VCs over
+// which the two are compared.
+class TableAndMap {
+  public:
+    explicit TableAndMap(const std::vector<platform::CoVc*>& vcs) : vcs_(vcs) {}
+    // emplace keeps the first value of a key, as the table keeps the first
+    // call of a VC. `vc` is not null: the map would store it.
+    void add(const platform::CoVc* vc, FakeCall* call, int end) {
+        table_.add(vc, call, end);
+        ref_.emplace(vc, std::make_pair(call, end));
+    }
+    void erase(const platform::CoVc* vc) {
+        table_.erase(vc);
+        ref_.erase(vc);
+    }
+    // Every VC is found in the table as the map has it, or not at all.
+    void expectSame(const char* when) const {
+        ASSERT_EQ(table_.size(), ref_.size()) << when;
+        for (size_t i = 0; i < vcs_.size(); ++i) {
+            const platform::CoVc* vc = vcs_[i];
+            const auto* e = table_.find(vc);
+            const auto it = ref_.find(vc);
+            if (it == ref_.end()) {
+                EXPECT_EQ(e, nullptr) << when << ": VC " << i << " found after it left";
+                continue;
+            }
+            ASSERT_NE(e, nullptr) << when << ": VC " << i << " lost";
+            EXPECT_EQ(e->vc, vc);
+            EXPECT_EQ(e->call, it->second.first);
+            EXPECT_EQ(e->end, it->second.second);
         }
-        ASSERT_NE(e, nullptr) << when << ": VC " << i << " lost";
-        EXPECT_EQ(e->vc, vc);
-        EXPECT_EQ(e->call, it->second.first);
-        EXPECT_EQ(e->end, it->second.second);
     }
-}
+
+  private:
+    const std::vector<platform::CoVc*>& vcs_;
+    Table table_;
+    std::map<const platform::CoVc*, std::pair<FakeCall*, int>> ref_;
+};
 
 TEST(VcTable, MatchesAMapThroughAddsAndErases) {
     // VCs picked here and there from a larger block, so that their homes
@@ -60,38 +80,34 @@
         scattered[i] = (i * 389) % kVcs; // 389 and 700 are coprime: each once
     }
     for (const auto* order : {&forward, &backward, &scattered}) {
-        Table t;
-        std::map<const platform::CoVc*, std::pair<FakeCall*, int>> ref;
-        expectSame(t, ref, vcs, "empty");
+        TableAndMap t(vcs);
+        t.expectSame("empty");
         for (size_t i = 0; i < kVcs; ++i) {
             t.add(vcs[i], &calls[i], int(i & 1));
-            ref.emplace(vcs[i], std::make_pair(&calls[i], int(i & 1)));
-            if (i % 97 == 0) expectSame(t, ref, vcs, "adding");
+            if (i % 97 == 0) t.expectSame("adding");
         }
-        expectSame(t, ref, vcs, "all added");
+        t.expectSame("all added");
         // A VC keeps the first call it was given.
         t.add(vcs[5], &calls[6], 1);
-        expectSame(t, ref, vcs, "added again");
+        t.expectSame("added again");
         // Half go, a few come back with other calls, the rest go.
         for (size_t k = 0; k < kVcs; ++k) {
             const size_t i = (*order)[k];
             t.erase(vcs[i]);
-            ref.erase(vcs[i]);
-            if (k % 53 == 0) expectSame(t, ref, vcs, "erasing");
+            if (k % 53 == 0) t.expectSame("erasing");
             if (k == kVcs / 2) {
                 for (size_t j = 0; j <= k; j += 7) {
                     const size_t back = (*order)[j];
                     t.add(vcs[back], &calls[(back + 1) % kVcs], 0);
-                    ref.emplace(vcs[back], std::make_pair(&calls[(back + 1) % kVcs], 0));
                 }
-                expectSame(t, ref, vcs, "some back");
+                t.expectSame("some back");
             }
         }
-        expectSame(t, ref, vcs, "erased once each");
+        t.expectSame("erased once each");
         // Erasing what is not there changes nothing.
         t.erase(vcs[(*order)[1]]); // gone, and not among those that came back
         t.erase(nullptr);
-        expectSame(t, ref, vcs, "erased again");
+        t.expectSame("erased again");
     }
 }
 
